The EPUB picture test reads back books exported with page and package options together, but never checks that the package options arrive. Check title, language, creator, description and producer in those books, and the default language in the ones without options, so a lost option fails the test.

`kBookOptions` exists to pass page and package options in one string: four `dc:` options, `BookProducedBy` and the page option `DataImages=No`. In the loop over the read books, each one goes through `ExpectSoundBook` and then straight on to its icons and its graphic. Nothing at this point compares the package's metadata with the options. If the export dropped `dc:title` because a page option stands in the same string, the book could still be well formed and the loop would probably not notice.

I want the expected texts to come from `kBookOptions` itself instead of repeating them as literals, because a second copy could drift from the constant. A small helper cuts the value out between the single quotes that follow the option name, and a second helper compares each value with its metadata element. The producer needs a mapping, since `BookProducedBy` is stored as `contributor`; the `dc:` options go to elements of the same name. `DataImages` is unquoted and belongs to the page, so it is not looked up.

For `dc:title`, the lookup gives `Chosen title`, and the book must hold exactly `["Chosen title"]`; for `dc:language` it gives `de`, and the book must hold `["de"]`. Today a book with `["en"]` as its language gets past the lines around the new check, whereas with it the test fails and names `dc:language`. Comparing the whole array also catches an element that is written twice, such as a default kept beside the chosen value.

The books should come in pairs, first without options and then with `kBookOptions`, so an odd index selects the second kind; this order has to be checked against the export loop. For an even index I expect the language `en`, which shows that the options of one export do not leak into the next. I leave the default creator out here, because it probably depends on the user who runs the process.

@@ -181,6 +181,24 @@
 constexpr const char* kBookOptions =
     "dc:description='A memo' dc:language='de' dc:creator='Anna Smith' dc:title='Chosen title' "
     "BookProducedBy='Quorvanta' DataImages=No";
+
+// The quoted value kBookOptions gives an option it holds.
+std::string BookOption(const std::string& name) {
+  const std::string options = kBookOptions;
+  const size_t from = options.find(name + "='") + name.size() + 2;
+  return options.substr(from, options.find('\'', from) - from);
+}
+
+// A book exported with kBookOptions holds each package text, once, beside
+// the page's option.
+void ExpectBookOptions(const nlohmann::json& b) {
+  SCOPED_TRACE(b["path"].get<std::string>());
+  const std::map<std::string, std::string> elements = {
+      {"dc:title", "title"},             {"dc:language", "language"}, {"dc:creator", "creator"},
+      {"dc:description", "description"}, {"BookProducedBy", "contributor"}};
+  for (const auto& [option, element] : elements)
+    EXPECT_EQ(b["meta"][element], nlohmann::json::array({BookOption(option)})) << option;
+}
 
 TEST_F(EPubBookTest, EveryCorpusBodyBecomesASoundBook) {
   const std::vector<testing::CorpusRichTextItem> corpus = testing::CorpusRichText();
@@ -266,6 +284,9 @@
   for (size_t k = 0; k < read.size(); ++k) {
     const nlohmann::json& b = read[k];
     ExpectSoundBook(b);
+    // Each picture's first book has no options, its second kBookOptions.
+    if (k % 2 == 1) ExpectBookOptions(b);
+    else EXPECT_EQ(b["meta"]["language"], nlohmann::json::array({"en"}));
     std::vector<std::string> icons;
     std::string graphic;
     for (const auto& [name, picture] : b["pictures"].items()) {
